When applying a journal entry or copying at flush fails, the replica recovers by comparing directories with SRC, but it picks them poorly. A failed rename compares only the old directory, so the new one may stay wrong. If only the new directory is known, the whole tree is compared. At flush, a directory is compared again for each name in it that cannot be copied.

A failed entry should have every known directory it names compared, and the whole tree only when none is known. Failures in one flush stage should share comparisons, with the message saying how many more failures each one answers.

The recovery code has one idea: when something cannot be made in DST, compare a directory with SRC and copy what differs. The idea is sound, but the choice of directory is made separately in three places, once in the catch block of apply and twice in flush. Each place looks at a single failure and takes the nearest directory it can name. That is too little for a rename and too much for several failures close together.

In apply, the catch block looks up placeOf(entry.parent()) and nothing else. For most kinds that is the one directory concerned. A rename has a second one, entry.newParent(), which vider_protocol.h describes as the directory now holding the file. If the old directory is known, only that one is compared, although the failure may well have happened while placing the new name. If the old directory is not known, place is null and the empty path is passed, so a failed move into SRC from outside costs a comparison of the whole tree.

The first case matters more because it can leave DST wrong. Suppose p/f is renamed to q/f, replacing a file that was there, and the attempt throws. Today resync gets "p" and "q" is not compared here. The later comparison by name in flush probably does not help, because TreeSync.h describes namesDiffering as reporting names whose presence or type differ, and an old q/f is still a regular file of that name. With the change, both "p" and "q" are compared. If "p" is unknown, "q" alone is compared instead of everything.

In flush, the catch block around tree_.syncOne(rel) calls resync on the parent directory straight away and then goes on to the next name. If a/x and a/y both fail, "a" is compared twice. If the first comparison itself throws, the exception leaves the loop and the remaining names are not tried, although dirty_ has already been cleared. The loop over touched has the same shape: a directory and one below it can each fail and each be compared, though the first comparison covers the second.

I want to separate noting a failure from making up for it. Each place collects Failure records, a directory and a reason, and a free function, outermost, turns them into the smallest set of comparisons that covers them. Comparing a directory covers its subtree, so a directory that lies below another one in the set can be left to that one. For "a" and "a/b" the result is "a"; for "p" and "q" it is both; once the empty path is in the set, it is the only one left.

The path logic has a trap in its ordering. The paths "a", "a-b" and "a/c" sort in that order, because '-' comes before '/', so checking each path only against the last one kept would treat "a/c" as separate from "a". I walk up from each directory with parentOf instead, remembering the highest ancestor that is also in the set. This costs one lookup per path level, which is negligible beside a comparison. The walk stops at the empty path, which is its own top and needs no special case.

A simpler alternative would be to compare the common ancestor of a rename's two directories. For p/f and q/f that is the root, which is exactly the cost the second case should avoid. Another would be to skip later names in flush once their directory has been compared. I reject that because syncOne is the direct copy of a name, while TreeSync.h says that sync takes a regular file of the same size and modification time as unchanged. Trying every name first and comparing afterwards keeps the direct copy for each name that can have it.

The two stages of flush stay separate. Comparisons owed to failed copies run before the touched directories are reconciled, as they do now, so reconcile still sees the repaired names rather than counting them as new differences. Comparisons owed to failed reconciliations run after that loop. The failures vector is cleared in between, so the second stage does not repeat the first stage's work.

Merging comparisons would lose information if only the first reason survived. A comparison that answers several reasons therefore carries the first one followed by a count, so when a/x and a/y fail, the text names a/x and ends with ", and 1 more". A comparison with a single reason keeps the text it has today. A rename puts the same reason on both of its directories, and when one lies inside the other that must not count as two failures, so outermost ignores a reason equal to the one just recorded.

Some effects are visible to a caller. Fewer comparisons run when several failures share a directory, so any count of them goes down, while a failed rename between two known directories, neither inside the other, now asks for two. If the new directory cannot be compared either, that exception now leaves apply, where previously the old directory alone could succeed and hide the problem. I think that is right, since the replica really is wrong at that point. main.cpp calls replica.apply(entry) and needs no change for any of this.

The places in apply are still looked up after the failure, as today, because the attempt may have changed the directory map. If neither lookup finds anything, the empty path is added and the whole tree is compared, so the broad fallback remains for the case that needs it. newParent is consulted only for a rename, since the protocol leaves it zero for other kinds. outermost returns its own map of copied strings, so nothing that a comparison changes in the Replica can disturb the loop over it.

Tests should pin down the choice of directories. A failed rename between two known directories should repair stale contents under the new one, and a failed move in from outside should compare only the new directory. Two failed copies in one directory should cause one comparison whose reason ends with ", and 1 more", and a failure in "a" together with one in "a/c" should compare "a" and not "a/c", even with "a-b" failing as well. One failed copy should give the same reason and the same directory as now.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,51 @@
         return rest.empty() ? rest : rest.substr(1);
     }
     return from.empty() && !rest.empty() ? to + "/" + rest : to + rest;
+}
+
+// Something that could not be made in DST: the directory whose comparison
+// with SRC makes up for it, and why it is needed.
+struct Failure {
+    std::string directory;
+    std::string why;
+};
+
+// The directory holding a name: "" for one directly in SRC.
+std::string parentOf(const std::string& rel)
+{
+    const std::size_t slash = rel.rfind('/');
+    return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+}
+
+// The comparisons that make up for all the failures, and why: comparing a
+// directory covers everything below it, so one that lies in another of them
+// is left to that one.
+std::map<std::string, std::string> outermost(const std::vector<Failure>& failures)
+{
+    std::set<std::string> directories;
+    for (const Failure& failure : failures) {
+        directories.insert(failure.directory);
+    }
+    std::map<std::string, std::vector<std::string>> reasons;
+    for (const Failure& failure : failures) {
+        std::string top = failure.directory;
+        for (std::string above = top; !above.empty();) {
+            above = parentOf(above);
+            if (directories.count(above) != 0) {
+                top = above;
+            }
+        }
+        std::vector<std::string>& given = reasons[top];
+        if (given.empty() || given.back() != failure.why) {
+            given.push_back(failure.why);
+        }
+    }
+    std::map<std::string, std::string> comparisons;
+    for (const auto& [directory, given] : reasons) {
+        comparisons[directory] =
+            given.size() == 1 ? given.front() : given.front() + ", and " + std::to_string(given.size() - 1) + " more";
+    }
+    return comparisons;
 }
 
 std::string joined(const std::string& rel, std::string_view name)
@@ -224,11 +271,24 @@
     try {
         applyChange(entry);
     } catch (const std::exception& failure) {
-        // The replica is not what the entry expects: the part it concerns
-        // is compared instead.
-        const std::string* place = placeOf(entry.parent());
-        resync(place != nullptr ? *place : std::string(), std::string("cannot apply a ") + entry.kindName() +
-                                                              " entry (" + failure.what() + ")");
+        // The replica is not what the entry expects: the directories it
+        // names are compared instead, or the whole tree when none of them
+        // is known.
+        const std::string why = std::string("cannot apply a ") + entry.kindName() + " entry (" + failure.what() + ")";
+        const bool rename = entry.kind() == VIDER_ENTRY_RENAME;
+        std::vector<Failure> failures;
+        if (const std::string* place = placeOf(entry.parent())) {
+            failures.push_back({*place, why});
+        }
+        if (const std::string* place = rename ? placeOf(entry.newParent()) : nullptr) {
+            failures.push_back({*place, why});
+        }
+        if (failures.empty()) {
+            failures.push_back({std::string(), why});
+        }
+        for (const auto& [directory, reason] : outermost(failures)) {
+            resync(directory, reason);
+        }
     }
 }
 
@@ -352,24 +412,31 @@
         names.push_back(rel);
     }
     dirty_.clear();
+    std::vector<Failure> failures;
     // Sorted: a directory before what it holds.
     for (const std::string& rel : names) {
         try {
             tree_.syncOne(rel);
         } catch (const std::exception& failure) {
-            const std::size_t slash = rel.rfind('/');
-            resync(slash == std::string::npos ? std::string() : rel.substr(0, slash),
-                   std::string("cannot copy ") + rel + " (" + failure.what() + ")");
-        }
-    }
+            failures.push_back({parentOf(rel), std::string("cannot copy ") + rel + " (" + failure.what() + ")"});
+        }
+    }
+    for (const auto& [directory, why] : outermost(failures)) {
+        resync(directory, why);
+    }
+    failures.clear();
     const std::map<std::string, bool> touched = std::move(touched_);
     touched_.clear();
     for (const auto& [rel, whole] : touched) {
         try {
             reconcile(rel, whole);
         } catch (const std::exception& failure) {
-            resync(rel, std::string("cannot compare ") + (rel.empty() ? "." : rel) + " (" + failure.what() + ")");
-        }
+            failures.push_back(
+                {rel, std::string("cannot compare ") + (rel.empty() ? "." : rel) + " (" + failure.what() + ")"});
+        }
+    }
+    for (const auto& [directory, why] : outermost(failures)) {
+        resync(directory, why);
     }
 }
 
